The search benchmark handles its own failures badly. When its temporary folder cannot be made, the crafted case carries on with an empty path, and a failed write ends the program abruptly without saying why. The cases that time today's search and today's listing reader ignore unread listings, cut-short listings and bad records, so a damaged shop gives a time that looks valid. A mistyped command-line flag is ignored and the run goes ahead. Such a run should end with a readable reason and a failing exit status, because a wrong time is worse than no time.

The benchmark builds its input in a `QTemporaryDir` and then times code that can fail in two ways. Some failures arrive as a `ZbirnikError`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so the exception ends in `std::terminate`. Others come back as data, namely the `problems` of a `SearchResult` and the `cutShort` and `bad` arguments of `scanListing`, and the timed loops drop that data.

The folder is the first weak point. `QTemporaryDir::path()` is empty when the folder could not be made, and neither `shopFolder` nor `craftedFolder` asks `isValid()`. In `craftedFolder` the call to `mkpath` then receives `/PlayLists`, a folder at the root of the file system. An ordinary user is refused there, but the returned `false` is ignored, and `TextFile::writeAll` throws about a file under the root instead of about the temporary folder. A privileged user would get 100 listings written to a place that nothing removes.

The second weak point matters more for a benchmark. `searchListings` does not stop at a listing it cannot read; it names the listing in `problems` and searches the rest. Suppose three of the 1 000 listings, each holding 1 000 files, become unreadable during the `everything` case. Today `found` is 997 000, the time is a little shorter, and nothing marks the figure as wrong. With the new check after the search, the same situation raises a `ZbirnikError` whose text is `describeSearchProblems(result.problems)`.

`readEveryListing` has the same gap in another form. It hands `cutShort` and `bad` to `scanListing` and never looks at them afterwards. A listing that ends inside its first record makes `scanListing` return 0 records with `cutShort` true, and the loop moves on to the next CD as if it had read everything. I keep the returned count in `records`, pass it to `DoNotOptimize` as before, and then test both outcomes. `listingCutShort` and `describeBadRecords` already word these faults for the program, so I reuse them instead of writing new texts.

For reporting, the obvious alternative is `State::SkipWithError`, which marks one case as failed and lets the others run. I decide against it here. Most cases that read listings share one shop, so a damaged shop spoils the others of them as well, and `SingleThreaded::search` passes over unreadable listings without any report. Skipping only today's search would leave a baseline time from the same damaged shop standing as if it were good. Throwing `ZbirnikError` also matches what `readListingBytes` and `writeAll` already do, so one handler in `main` serves both the old failures and the new ones.

That handler prints `error.what()` to `stderr`, sets the status to 1 and still reaches `benchmark::Shutdown()`. `ZbirnikError` builds its `what()` text with `toStdString`, so it is the full message in UTF-8. Returning from `main` has a further benefit: the destructors of the function statics run, so the temporary folders are removed. After `std::terminate` those destructors do not run, and a million records' worth of listings would stay on the disk. I catch `ZbirnikError` alone, because any other exception would point to a programming error or exhausted memory, and a crash with its core dump is more useful there.

The command line deserves the same care. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest. With `--benchmark_filtr=craftedSearch` the present `main` ignores the typing error and runs the whole set, which is slow and not what was asked for. `benchmark::ReportUnrecognizedArguments` names the leftover argument, and `main` then returns 1 before any case starts. Anyone who passes stray arguments to this program today will notice the difference, and that is intended.

The checks must not distort what is measured. In `searchEveryCd` the check stands after `peak.megabytes()`, so the memory figure is already taken. The check itself is one `isEmpty()` per search of a million records, and in the reader it is two comparisons per listing of a thousand records. `craftedSearch` now holds the `SearchResult` in a variable, but the result is still destroyed inside each iteration, just as the temporary was. I therefore expect the times to stay comparable with earlier ones, although I have not measured that.

Initialising the function statics needs a moment's thought. If the lambda for `path` throws, `path` stays uninitialised and a later call would try again, while `folder` keeps its failed state and would be refused again. Since the exception ends the run, no second attempt happens in practice. The two folder functions share one check, so the wording of the failure is the same for both, and `craftedFolder` additionally reports the path when `mkpath` returns `false`.

A test should pin down three outcomes from outside the program. With the temporary location set to a folder that does not exist, a run limited to `craftedSearch` should print the folder message and exit with 1. An unknown flag should exit with 1 without running a case. An ordinary run on an intact shop should still exit with 0 and report the same `found` counters, because none of the new conditions is true there. That last point assumes that `SyntheticShop::write` produces no bad records, which is probably so, since the empty search is meant to find every file.

@@ -8,17 +8,36 @@
 #include "listings/ShopFiles.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
+#include "platform/ZbirnikError.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // 1 000 CDs of 1 000 files, a million records searched per case.
 constexpr int kCdCount = 1000;
 constexpr int kFilesPerCd = 1000;
+
+// The path of a temporary folder that could not be made is empty, and files written under it
+// would land at the root of the file system. Throws ZbirnikError with the reason instead.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw ZbirnikError(QStringLiteral("The benchmark cannot make its temporary folder: %1")
+                               .arg(folder.errorString()));
+}
+
+// A search passes over the listings it cannot read, so its time would be that of a smaller
+// shop. Throws ZbirnikError naming those listings.
+void requireEveryListingRead(const SearchResult& result)
+{
+    if (!result.problems.isEmpty())
+        throw ZbirnikError(describeSearchProblems(result.problems));
+}
 
 // Written once, on first use, and removed when the program ends.
 QString shopFolder()
@@ -27,6 +46,7 @@
     // both are shared by every benchmark that calls shopFolder.
     static QTemporaryDir folder;
     static const QString path = [] {
+        requireFolder(folder);
         SyntheticShop::write(folder.path(), kCdCount, kFilesPerCd);
         return folder.path();
     }();
@@ -46,6 +66,7 @@
         found = result.rows.count();
         benchmark::DoNotOptimize(found);
         peakMb = peak.megabytes();
+        requireEveryListingRead(result);
     }
     state.counters["found"] = double(found);
     state.counters["peak_MB"] = peakMb;
@@ -87,14 +108,22 @@
     const QString putanja = shopFolder() + u'/';
     for (auto _ : state) {
         for (int cd = 1; cd <= kCdCount; ++cd) {
-            const QByteArray bytes = readListingBytes(ShopFiles::listingPath(putanja, cd));
+            const QString path = ShopFiles::listingPath(putanja, cd);
+            const QByteArray bytes = readListingBytes(path);
             // cutShort and bad are fresh for each listing, so nothing carries from one CD to the
             // next.
             bool cutShort = false;
             BadRecords bad;
-            // The callback ignores each record, so only reading and splitting are timed.
-            benchmark::DoNotOptimize(scanListing(
-                bytes, [](QByteArrayView, QByteArrayView) {}, cutShort, bad));
+            // The callback ignores each record, so only reading and splitting are timed, with
+            // two comparisons per listing for the faults.
+            qsizetype records = scanListing(
+                bytes, [](QByteArrayView, QByteArrayView) {}, cutShort, bad);
+            benchmark::DoNotOptimize(records);
+            // The time of a damaged listing says nothing about the reading of a whole one.
+            if (cutShort)
+                throw ZbirnikError(listingCutShort(path, records));
+            if (bad.count > 0)
+                throw ZbirnikError(describeBadRecords(path, bad));
         }
     }
 }
@@ -123,7 +152,11 @@
 {
     static QTemporaryDir folder;
     static const QString path = [] {
-        QDir().mkpath(folder.path() + QStringLiteral("/PlayLists"));
+        requireFolder(folder);
+        const QString listings = folder.path() + QStringLiteral("/PlayLists");
+        if (!QDir().mkpath(listings))
+            throw ZbirnikError(
+                QStringLiteral("The benchmark cannot make the folder \"%1\".").arg(listings));
         // One record holds a name of 250 'a' and the size 001.0000. A thousand per listing over
         // 100 CDs gives 100 000 names.
         const QByteArray line = "D:\\x\\" + QByteArray(250, 'a') + ",001.0000\r\n";
@@ -145,8 +178,11 @@
     const SearchRequest request{craftedFolder() + u'/', kCraftedText,
                                 SearchScope::every(kCraftedCds), 1, 1};
     // Only the time matters here; the count is kept just so the call is not optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchListings(request).rows.count());
+    for (auto _ : state) {
+        const SearchResult result = searchListings(request);
+        benchmark::DoNotOptimize(result.rows.count());
+        requireEveryListingRead(result);
+    }
 }
 
 void craftedSearchBaseline(benchmark::State& state)
@@ -210,7 +246,17 @@
     // set.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would otherwise run every case instead of the ones asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const ZbirnikError& error) {
+        // Returning from main, unlike an uncaught exception, also removes the temporary folders.
+        std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
